On Windows, the name, version and vendor read from a plug-in's version resource depend on the machine's ANSI code page. The same file can give a correct "ü" on one system and two wrong characters on another, and neither has to match what the non-Windows reader records, which works in Windows-1252.

Text stored as UTF-16 should give the same Windows-1252 result on every Windows system, so that inventories from different machines agree. Values stored as plain bytes, results on Windows-1252 systems, the choice of error text and the files that can be opened should stay as they are.

The fault is in the Windows query loop. It asks `VerQueryValueA` for each key and passes the pointer to `valueText`, which copies bytes up to the first zero. A version resource normally stores its strings as UTF-16, so the 8-bit call has to convert them first, and it converts to the system's ANSI code page. The bytes in `found[k]` therefore depend on the machine as well as on the file.

That matters because of what happens to the bytes afterwards. `stringFromLatin1` turns each byte into the character with the same code, and the header describes the recorded values in those terms. This works well for Windows-1252 bytes from 0xA0 upwards, where the codes agree with Latin-1. It goes wrong as soon as the bytes come from another code page, because nothing downstream knows which one was used. The reader for the other platforms documents its values as Windows-1252 bytes, so that is the natural encoding to settle on here too.

Take a vendor of "Müller" stored as UTF-16. With an ANSI code page of 1252, `VerQueryValueA` gives 4D FC 6C 6C 65 72, and the inventory shows "Müller". With UTF-8 as the ANSI code page, the same call gives 4D C3 BC 6C 6C 65 72, and the inventory shows "MÃ¼ller". The file is identical in both cases; only a system setting differs.

With the change, the UTF-16 text is fetched through `VerQueryValueW` and converted to code page 1252 explicitly. For "Müller" the wide call reports 7 characters including the terminator, `wideText` stops at the zero and keeps 6, and `toWindows1252` returns 4D FC 6C 6C 65 72 on both machines. I pass 0 as the conversion flags, so that best-fit matches and the question mark for unmappable characters should come out as they do today on a system that already uses 1252.

I considered decoding the 8-bit answer with the system's code page and encoding it again as 1252. That cannot repair the result, because a character missing from the ANSI code page is already replaced by a near match or a question mark by the time the 8-bit call returns. The conversion has to start from the UTF-16 text.

Returning full Unicode to the inventory is the other tempting route, and it would keep more information. But it would change what the header promises about 8-bit values and would make Windows disagree with the other platforms in a new way. The aim here is agreement between machines, so I stay with Windows-1252.

Simply replacing the 8-bit query with the wide one would break a quieter case. The documentation of the other reader says that a value not stored as UTF-16 text, or any value in a 16-bit version block, comes back from the 8-bit query as raw bytes. A string "Foo" written as UTF-16 but typed as binary starts with 46 00, so today it reads as "F". A plain wide query would turn it into "Foo", and real 8-bit text read as UTF-16 would become nonsense. Neither is part of this problem.

So `queryText` keeps `VerQueryValueA` as the first question and uses where its answer lies to tell the cases apart. The existing comment already notes that the call converts text into the room behind the data. The first 16 bits of the block declare the length of that data. If the returned offset is below that length, the value was handed back in place, and `rawText` copies it up to the first zero as before. Otherwise the 8-bit result is a conversion, and I ask the wide form for the original.

This relies on the system placing converted text beyond the declared length, which matches that comment but deserves a test on a real Windows machine. The order of the two calls also matters: for a 16-bit block the raw branch returns before the wide form is asked, so the wide form never has to convert such a value.

The bounds need the same care as before, since a damaged file may declare odd lengths. `offsetInBlock` keeps the existing check that a pointer lies inside the block, and a pointer elsewhere still gives an empty text if the key is found. `wideText` takes no more characters than the call reports and no more than fit before the end of the block, then stops at the first zero. Respecting the reported length keeps a value without a terminator from running into the next entry. I copy with `std::memcpy`, so a damaged file cannot lead to a misaligned `wchar_t` read.

The opening of the file can become simpler at the same time. At present `toAnsiPath` tries to express the path in the ANSI code page, and the Unicode calls are used when it returns an empty string. Under a UTF-8 code page that probably happens for every path, because the conversion flags and the lossy indicator it passes are not accepted there. The block from `GetFileVersionInfoW` is thus already queried today. With the text no longer taken in the ANSI code page, there is no reason to choose the route by it either, so both file calls use the Unicode name. A path that the ANSI name can express names the same file in its Unicode form.

The rest of the loop keeps its meaning. A query that finds nothing gives an empty optional, which sets `complete` to false and ends that table, exactly where the null pointer check did. A key that is found with an empty value still counts as found. A failed read still leaves a block of zeros in which every query fails. The block also keeps its extra room, because the 8-bit query still converts into it.

Some users will notice a difference. On a system whose code page is 1251, a Cyrillic name such as "Звук" now reads as "Çâóê"; afterwards it reads as "????", because Windows-1252 has no Cyrillic letters. That loses a recognisable pattern, but the old characters were wrong too and were tied to the machine. Inventories stored on such systems may hold old spellings that differ from a fresh read, so any code that compares the two should be checked for that.

Tests should use a small file with "Müller" as UTF-16 and expect the single character U+00FC, ideally with the process running under both 1252 and UTF-8. Further cases should cover a binary-typed value that still gives its raw bytes, a 16-bit block, an empty value, a missing key that moves on to the next table, and a file in a folder named in another script. An ASCII-only resource should give the same three strings as before on any system.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,25 @@
 namespace
 {
    #if JUCE_WINDOWS
-    /** The path in the ANSI code page, or "" when a character of it has no
-        place there. */
-    std::string toAnsiPath (const juce::String& path)
-    {
-        const auto* wide = path.toWideCharPointer();
-        BOOL lossy = FALSE;
-        const auto length = WideCharToMultiByte (CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, nullptr, 0, nullptr, &lossy);
-
-        if (length <= 0 || lossy)
-            return {};
-
-        std::string ansi ((size_t) length, '\0');
-        WideCharToMultiByte (CP_ACP, WC_NO_BEST_FIT_CHARS, wide, -1, ansi.data(), length, nullptr, &lossy);
-        ansi.resize ((size_t) length - 1);
-        return lossy ? std::string() : ansi;
-    }
-
-    /** The text of a value that VerQueryValueA handed back: its bytes up to
-        the first zero byte, and never past the end of the block. */
-    std::string valueText (const char* value, const std::vector<char>& block)
+    /** The text in Windows-1252, whatever the system's ANSI code page is. A
+        character with no place there becomes a near match or a question mark. */
+    std::string toWindows1252 (const std::wstring& text)
+    {
+        if (text.empty())
+            return {};
+
+        // One byte per character, so never more bytes than UTF-16 units.
+        constexpr UINT codePage = 1252;
+        std::string bytes (text.size(), '\0');
+        const auto length = WideCharToMultiByte (codePage, 0, text.data(), (int) text.size(),
+                                                 bytes.data(), (int) bytes.size(), nullptr, nullptr);
+        bytes.resize ((size_t) juce::jmax (0, length));
+        return bytes;
+    }
+
+    /** Where a value that a query handed back lies in the block; nothing when
+        it points elsewhere. */
+    std::optional<size_t> offsetInBlock (const void* value, const std::vector<char>& block)
     {
         const auto start = reinterpret_cast<std::uintptr_t> (block.data());
         const auto at = reinterpret_cast<std::uintptr_t> (value);
@@ -47,21 +48,66 @@
         if (at < start || at >= start + block.size())
             return {};
 
+        return (size_t) (at - start);
+    }
+
+    /** The bytes at an offset up to the first zero byte, and never past the
+        end of the block. */
+    std::string rawText (size_t offset, const std::vector<char>& block)
+    {
+        const auto* value = block.data() + offset;
         const auto* end = block.data() + block.size();
         return std::string (value, std::find (value, end, '\0'));
     }
 
-    /** The version-information calls, 8-bit forms. A path that the ANSI code
-        page cannot hold (a folder named in another script) is opened by its
-        Unicode name instead, where the 8-bit name would find no file. */
+    /** The UTF-16 text at an offset up to the first zero character, and never
+        past the given length or the end of the block. */
+    std::wstring wideText (size_t offset, UINT length, const std::vector<char>& block)
+    {
+        const auto available = (block.size() - offset) / sizeof (wchar_t);
+        std::wstring text (std::min ((size_t) length, available), L'\0');
+        std::memcpy (text.data(), block.data() + offset, text.size() * sizeof (wchar_t));
+        text.resize (std::min (text.find (L'\0'), text.size()));
+        return text;
+    }
+
+    /** The 8-bit text of a value, or nothing when it is not found. UTF-16 text
+        is given in Windows-1252, where VerQueryValueA would use the system's
+        ANSI code page; any other value is given as the bytes in the file. */
+    std::optional<std::string> queryText (const std::vector<char>& block, const std::string& path)
+    {
+        void* value = nullptr;
+        UINT length = 0;
+
+        if (! VerQueryValueA (block.data(), path.c_str(), &value, &length) || value == nullptr)
+            return {};
+
+        // The block begins with the length of its data. A value inside the data
+        // is handed back as stored; converted text lies in the room behind it.
+        std::uint16_t dataLength = 0;
+        std::memcpy (&dataLength, block.data(), sizeof (dataLength));
+        const auto stored = offsetInBlock (value, block);
+
+        if (stored.has_value() && *stored < dataLength)
+            return rawText (*stored, block);
+
+        const std::wstring widePath (path.begin(), path.end()); // the path is ASCII
+
+        if (! VerQueryValueW (block.data(), widePath.c_str(), &value, &length) || value == nullptr)
+            return {};
+
+        const auto wide = offsetInBlock (value, block);
+        return wide.has_value() ? toWindows1252 (wideText (*wide, length, block)) : std::string();
+    }
+
+    /** The version-information calls. The file is opened by its Unicode name,
+        so that a folder named in any script is found. */
     PluginFileInfo readWithVersionApi (const juce::File& file)
     {
         const auto path = file.getFullPathName();
-        const auto ansiPath = toAnsiPath (path);
         DWORD handle = 0;
 
-        const auto size = ansiPath.empty() ? GetFileVersionInfoSizeW (path.toWideCharPointer(), &handle)
-                                           : GetFileVersionInfoSizeA (ansiPath.c_str(), &handle);
+        const auto size = GetFileVersionInfoSizeW (path.toWideCharPointer(), &handle);
 
         PluginFileInfo info;
 
@@ -72,18 +118,15 @@
         }
 
         // A failed read leaves the zero-filled block, in which every query
-        // fails. VerQueryValueA walks the block by the lengths the file
-        // declares and converts text into the room behind the data, so a
+        // fails. The queries walk the block by the lengths the file declares,
+        // and VerQueryValueA converts text into the room behind the data, so a
         // damaged length must not take it past the end: the block is padded
         // with zeros for the largest length a version block can declare.
         constexpr size_t room = 2 * 0x10000 + 16;
         std::vector<char> block ((size_t) size + room, 0);
         info.bytesRead = size;
 
-        if (ansiPath.empty())
-            GetFileVersionInfoW (path.toWideCharPointer(), handle, size, block.data());
-        else
-            GetFileVersionInfoA (ansiPath.c_str(), handle, size, block.data());
+        GetFileVersionInfoW (path.toWideCharPointer(), handle, size, block.data());
 
         static constexpr const char* tables[] = { "040904e4", "000004e4", "000004b0", "040904b0" };
         static constexpr const char* keys[] = { "ProductName", "ProductVersion", "CompanyName" };
@@ -96,16 +139,15 @@
             for (size_t k = 0; k < 3; ++k)
             {
                 const auto subBlock = std::string ("\\StringFileInfo\\") + table + "\\" + keys[k];
-                void* value = nullptr;
-                UINT length = 0;
-
-                if (! VerQueryValueA (block.data(), subBlock.c_str(), &value, &length) || value == nullptr)
+                const auto text = queryText (block, subBlock);
+
+                if (! text.has_value())
                 {
                     complete = false;
                     break;
                 }
 
-                found[k] = valueText (static_cast<const char*> (value), block);
+                found[k] = *text;
             }
 
             if (complete)
